The unit list treats a free slot inconsistently. If Properties is opened on a free slot and then cancelled, the slot keeps its new name in storage, although its line stays blank and Add may stay enabled with nothing left to fill. Cancelling Add wipes the port and credentials that Remove deliberately keeps. Remove also offers to delete a blank line. A cancelled setup should leave the slot's connection settings as they were, and Remove should be available only where a name or address exists. Keyboard focus should move to the list when a focused button becomes disabled.

The dialog has one rule for occupancy: a slot whose stored name is empty is free. Add and Properties both have to break that rule for a moment, because CConfigDlg2 loads the unit from storage itself and would otherwise show an empty name. So both handlers write a name first and open the dialog afterwards. What differs is what happens when the user backs out, and neither handler gets that completely right.

OnEditUnit has no cancel path. It names the free slot, saves it, runs the dialog and refills the list only on IDOK. On any other result the saved name stays. Take two units, with slot 2 free and slot 1 named. The user selects line 2, opens Properties and presses Cancel. Storage now holds the caption followed by 2 as the name of slot 2, while the list still shows the line as it was before.

The Add button is then wrong as well. FillUnitList enables it from the number of unnamed slots, and no refill has happened, so it is still enabled from the earlier count of 1. Pressing it makes OnAddUnit scan both slots, find no empty name and return silently. The user sees an enabled button that does nothing. With the new behaviour, slot 2 goes back to an empty name after the cancel, so the blank line and the enabled button are both correct again.

OnAddUnit does have a cancel path, but it is too thorough. It calls Delete, which removes the whole section of the unit. OnRemoveUnit, on the other hand, clears only the name and the address, and its comment says that the port and credentials stay stored. Suppose slot 2 had port 9200, differing from the default, and was removed. Pressing Add and then Cancel loses the 9200 today, although the user confirmed nothing. Under the new lines the slot ends with an empty name, an empty address and port 9200, as before Add.

Unit 1 probably suffers in a stranger way. The settings class documents a default name for unit 1, and Delete loads the defaults after removing the section. If unit 1 has been removed and an addition into it is cancelled, the deleted section very likely lets the default name come back on the next load. The slot would then count as taken, although the user only pressed Cancel. Writing back the empty name avoids this whatever the default turns out to be.

The way out is to keep a copy of the settings as they were loaded, before the name is written, and to put that copy back unless the nested dialog returns IDOK. CDevSettings is a plain holder of an int unit number, an int port and a few strings, so copying it is cheap and needs nothing new from the class. Both handlers can share the same two steps, naming the slot and restoring it, so they cannot drift apart again.

The simplest restore would be to save the copy and never delete. I decide against that, because a slot that was never used would then gain a section full of default values after a cancelled addition. The present comment promises that a cancelled addition leaves nothing behind, and I want to keep that promise for untouched slots. So RestoreSlot calls Delete first, which loads the defaults into the object, and compares them with the copy. If they are equal, the section stays absent; if any field differs, the copy is saved.

One consequence needs stating. Delete also removes everything below the unit's section, not only the fields that CDevSettings holds. A cancelled addition does that already, but a cancelled Properties on a free slot does not do it today. For a slot that counts as free, anything else stored there is a leftover of an earlier unit, so I accept treating both the same. A named unit never reaches this path, because the restore runs only when the slot was free on opening.

An alternative for Properties would be to forbid it on free slots and leave Add as the only entrance. That would take away something that works today and that the code's own comment allows explicitly: a free slot can be selected and opened as well. It also lets the user pick a particular slot, whereas Add always takes the lowest free one. I keep that ability and fix only the cancel. I also leave the notice handling as it is, so Add clears m_strNotice and Properties does not.

Remove needs the matching treatment. It is enabled for any selected line, so on a blank line it asks about a unit with an empty name and then saves the same emptiness. Testing only the name would be too strict, though. A slot could have an address and no name, for instance if someone empties the name field in the settings dialog, should that dialog accept it. Remove clears exactly the name and the address, so it should be available when either of them is present. OnRemoveUnit checks the same condition before asking.

This makes the button state depend on stored content and not just on the selection, so it has to be recomputed more often. After a confirmed Properties on a free slot, Remove must become enabled, and after a removal it must become disabled. Both handlers therefore call UpdateButtons at the end. The price is one additional unit load per selection change, which is small beside FillUnitList, which loads every unit. The unit count and the relation between line index and unit number stay untouched.

Disabling Remove right after it was clicked raises a focus problem. A disabled window that still has the focus receives no keyboard input, so a keyboard user would be stuck until reaching for the mouse. Add already has this weakness when the last free slot is filled. I send WM_NEXTDLGCTL to the dialog before disabling a focused button, pointing at the list, because that message also keeps the default button state right, which a bare SetFocus does not. If the focus is elsewhere, nothing moves.

I see no need to touch the header. Everything new can be file-local functions working on CDevSettings values and window handles, so FillUnitList and UpdateButtons keep their signatures. The existing Wine test, which runs the dialog modally with a data source path, keeps compiling as it is. A nested DoModal that returns -1 because the template cannot be loaded counts as not confirmed, so both handlers restore the slot in that case too.

A test should pin down the cancels from storage, not from the list alone. With two units and slot 2 free, Properties followed by Cancel must leave an empty stored name and an Add button that still opens the dialog. With a non-default port stored in the free slot, Add followed by Cancel must keep that port. The same sequence on a removed unit 1 must leave it free. Finally, Remove must be disabled on a blank line, enabled once that slot is confirmed, and disabled again after the removal.

@@ -4,6 +4,9 @@
  * settings, not files. List line i stands for unit i + 1; FillUnitList keeps that order and
  * SelectedUnit relies on it. The delivery kind is one setting shared by the units, saved on
  * selection, with its details edited in a separate dialog.
+ *
+ * A free slot opened by Add or Properties is named in storage before its dialog runs. Unless that
+ * dialog is confirmed, RestoreSlot puts the slot back as it was, so it is free again.
  */
 #include "platform/sockets.h"
 
@@ -25,6 +28,63 @@
 
 // The name a unit gets when it is added or first edited: the caption and its number.
 std::string NewUnitName(int unit) { return LoadText(IDS_PRODUCT_CAPTION) + " " + std::to_string(unit); }
+
+// The settings of one unit as they are stored now.
+CDevSettings LoadUnit(int n) {
+  CDevSettings unit;
+  unit.SetUnit(n);
+  unit.Load();
+  return unit;
+}
+
+// A slot without a name is free.
+bool IsFree(const CDevSettings& unit) { return unit.m_strName.empty(); }
+
+// Remove clears the name and the address, so a slot with neither has nothing to remove.
+bool HasEntry(const CDevSettings& unit) { return !unit.m_strName.empty() || !unit.m_strNetAddr.empty(); }
+
+// The lowest free slot among the units 1 to count; 0 when all of them are taken.
+int FirstFreeUnit(int count) {
+  for (int n = 1; n <= count; ++n) {
+    if (IsFree(LoadUnit(n))) return n;
+  }
+  return 0;
+}
+
+bool SameSettings(const CDevSettings& a, const CDevSettings& b) {
+  return a.m_strName == b.m_strName && a.m_strNetAddr == b.m_strNetAddr && a.m_nPort == b.m_nPort &&
+         a.m_strUser == b.m_strUser && a.m_strPassword == b.m_strPassword;
+}
+
+// Stores a name for a free slot. This happens before the unit's dialog opens, because CConfigDlg2
+// loads the unit from storage itself and would not show the new name otherwise. The slot is taken
+// by value, so the caller keeps the settings that RestoreSlot needs.
+void NameSlot(CDevSettings slot, int n) {
+  slot.m_strName = NewUnitName(n);
+  slot.Save();
+}
+
+// Puts a slot back to the settings it had before NameSlot. A slot that held only defaults ends
+// without a section; any other gets its values back, such as the port and credentials that
+// OnRemoveUnit keeps.
+void RestoreSlot(const CDevSettings& before) {
+  CDevSettings unit = before;
+  unit.Delete();  // leaves the defaults in `unit`
+  if (SameSettings(unit, before)) return;
+  unit = before;
+  unit.Save();
+}
+
+// Enables or disables a button. A disabled window that keeps the focus would leave the dialog
+// without keyboard input, so the focus goes to the list first.
+void EnableButton(HWND dialog, int id, bool enabled) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!enabled && button != nullptr && ::GetFocus() == button) {
+    HWND list = ::GetDlgItem(dialog, IDC_UNITS_LIST);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  ::EnableWindow(button, enabled);
+}
 }  // namespace
 
 CUnitDlg::CUnitDlg(HWND parent) : CDialog(IDD_UNIT_LIST, parent), m_nUnitCount(CountUnits()) {}
@@ -69,23 +129,24 @@
   ::SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabs));
   int unnamed = 0;
   for (int n = 1; n <= m_nUnitCount; ++n) {
-    CDevSettings unit;
-    unit.SetUnit(n);
-    unit.Load();
+    const CDevSettings unit = LoadUnit(n);
     // Free slots get a line too; leaving them out would shift the later lines and break the step
     // from line index to unit number.
     std::string line = "\t" + unit.m_strName + "\t" + unit.m_strNetAddr;
     ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (unit.m_strName.empty()) ++unnamed;
+    if (IsFree(unit)) ++unnamed;
   }
   if (selected != LB_ERR) ::SendMessageA(list, LB_SETCURSEL, selected, 0);
-  ::EnableWindow(GetDlgItem(IDC_UNITS_ADD), unnamed > 0);
+  EnableButton(m_hWnd, IDC_UNITS_ADD, unnamed > 0);
 }
 
 void CUnitDlg::UpdateButtons() {
-  bool selected = SelectedUnit() != 0;
-  ::EnableWindow(GetDlgItem(IDC_UNITS_PROPERTIES), selected);
-  ::EnableWindow(GetDlgItem(IDC_UNITS_REMOVE), selected);
+  int n = SelectedUnit();
+  // Properties also opens a free slot, which sets it up; Remove needs something to clear. The
+  // answer for Remove comes from storage, so this runs after every change to a slot as well as
+  // after a change of the selection.
+  EnableButton(m_hWnd, IDC_UNITS_PROPERTIES, n != 0);
+  EnableButton(m_hWnd, IDC_UNITS_REMOVE, n != 0 && HasEntry(LoadUnit(n)));
 }
 
 int CUnitDlg::SelectedUnit() const {
@@ -96,19 +157,10 @@
 }
 
 void CUnitDlg::OnAddUnit() {
-  // The first free slot: a unit without a name.
-  CDevSettings unit;
-  int free = 0;
-  for (int n = 1; n <= m_nUnitCount && free == 0; ++n) {
-    unit.SetUnit(n);
-    unit.Load();
-    if (unit.m_strName.empty()) free = n;
-  }
+  int free = FirstFreeUnit(m_nUnitCount);
   if (free == 0) return;
-  unit.m_strName = NewUnitName(free);
-  // Saved before the dialog opens, because CConfigDlg2 loads the unit from storage itself and
-  // would not show the new name otherwise.
-  unit.Save();
+  const CDevSettings before = LoadUnit(free);
+  NameSlot(before, free);
 
   CConfigDlg2 dlg(free, m_hWnd);
   dlg.m_strNotice.clear();
@@ -116,8 +168,9 @@
     FillUnitList();
     ::SendDlgItemMessageA(m_hWnd, IDC_UNITS_LIST, LB_SETCURSEL, free - 1, 0);
   } else {
-    // A cancelled addition leaves nothing behind.
-    unit.Delete();
+    // A cancelled addition leaves nothing behind and takes nothing away. The list still shows the
+    // slot as free, so it needs no refill.
+    RestoreSlot(before);
   }
   UpdateButtons();
 }
@@ -125,25 +178,28 @@
 void CUnitDlg::OnEditUnit() {
   int n = SelectedUnit();
   if (n == 0) return;
-  CDevSettings unit;
-  unit.SetUnit(n);
-  unit.Load();
-  // A free slot can be selected and opened as well. It is named and saved first, so that the
-  // dialog's own load finds the name.
-  if (unit.m_strName.empty()) {
-    unit.m_strName = NewUnitName(n);
-    unit.Save();
-  }
+  const CDevSettings before = LoadUnit(n);
+  // A free slot can be selected and opened as well; confirming its dialog adds the unit there.
+  const bool wasFree = IsFree(before);
+  if (wasFree) NameSlot(before, n);
+
   CConfigDlg2 dlg(n, m_hWnd);
-  if (dlg.DoModal() == IDOK) FillUnitList();
+  if (dlg.DoModal() == IDOK) {
+    FillUnitList();
+  } else if (wasFree) {
+    // Not confirmed: the slot is free again, as its line in the list still says.
+    RestoreSlot(before);
+  }
+  // A slot that was free may now hold a unit that can be removed.
+  UpdateButtons();
 }
 
 void CUnitDlg::OnRemoveUnit() {
   int n = SelectedUnit();
   if (n == 0) return;
-  CDevSettings unit;
-  unit.SetUnit(n);
-  unit.Load();
+  CDevSettings unit = LoadUnit(n);
+  // A blank line has nothing to remove, and no name to put into the question.
+  if (!HasEntry(unit)) return;
   if (ShowMessage(FormatText(IDS_ASK_REMOVE_UNIT, unit.m_strName.c_str()), Title(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
@@ -153,6 +209,8 @@
   // With its name empty the slot counts as unnamed, so the refill below enables the Add button.
   unit.Save();
   FillUnitList();
+  // The line stays selected but is blank now, so Remove goes grey.
+  UpdateButtons();
 }
 
 void CUnitDlg::OnDeliveryChanged() {
